Two tests each spell out the same opening: wait for the window to be active, focus the field before the frame, press Tab. State that opening once, so that the two cannot drift apart. What the tests check must stay the same.

Both places that press Tab from the field before the frame begin with the same three statements. They wait on `qWaitForWindowActive` with `hungWaitMs()` as the bound, give `before` the focus with `Qt::OtherFocusReason`, and send `Qt::Key_Tab` to it. Only the variable name differs, `screen` in one and `text` in the other. The order matters, because focus set in a window that is not active is not what `QApplication::focusWidget()` reports. If someone adjusts one copy and forgets the other, the two tests no longer start from the same situation.

`Screen` already owns the window and the field, and it already has the `stop()` helper for the tests, so the sequence belongs there as `tabFromBefore()`. I want it to return a bool rather than call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not active. With a bool, the test function wraps the call in `QVERIFY` and still stops at its own line. I keep the wait out of the constructor for the same reason: a constructor has no result to hand back.

Take `Screen text(Frame::scrollArea, Inside::tallText)`. Today Tab leaves `before`, `Qt::Key_Down` goes to `text.frame`, and the scroll bar's value must be above 0. With the helper the same events go to the same widgets in the same order, and the same check follows. If the window does not become active, both versions fail before any focus change or key press. The one visible difference is the expression that `QVERIFY` prints, which becomes `text.tabFromBefore()` instead of the `qWaitForWindowActive` call, so the helper's comment says what false means.

`hungWaitMs()` computes its bound from the time left when it is called, so the helper has to call it at each wait and not store it. No new case is needed: the existing comparisons on the focused widget and on the scroll position already pin down what Tab does.

@@ -69,6 +69,17 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // Presses Tab in the field before the frame once the window is active; false, with nothing
+    // pressed, when the window does not become active.
+    bool tabFromBefore() const
+    {
+        if (!QTest::qWaitForWindowActive(window.get(), hungWaitMs()))
+            return false;
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        return true;
+    }
+
     QWidget* stop(Stop which) const
     {
         switch (which) {
@@ -115,9 +126,7 @@
         QFETCH(Inside, inside);
         QFETCH(Stop, stop);
         Screen screen(frame, inside);
-        QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
-        screen.before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(screen.before, Qt::Key_Tab);
+        QVERIFY(screen.tabFromBefore());
         QWidget* expected = screen.stop(stop);
         QCOMPARE(QApplication::focusWidget(), expected);
         QVERIFY(!expected->visibleRegion().isEmpty());
@@ -130,9 +139,7 @@
     void aFrameKeepsItsOwnKeys()
     {
         Screen text(Frame::scrollArea, Inside::tallText);
-        QVERIFY(QTest::qWaitForWindowActive(text.window.get(), hungWaitMs()));
-        text.before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(text.before, Qt::Key_Tab);
+        QVERIFY(text.tabFromBefore());
         QTest::keyClick(text.frame, Qt::Key_Down);
         QVERIFY(static_cast<QScrollArea*>(text.frame)->verticalScrollBar()->value() > 0);
 
